game_bench prints whether its goals are met but always exits with 0, so a script cannot use it as a check. The run count and both goals are fixed, and one slow run out of five fails a goal. Please add these options: `--strict` (exit status 1 when a goal is not met), `--runs=N`, `--misses=N` (how many runs of a pair may miss its goal), `--load_goal=X` and `--frame_goal=X`. An argument that neither the benchmark library nor game_bench understands should stop the program with status 2 before measuring. Without options, measuring, summary and status stay as they are.

The program already does the hard part of a check. `judge` compares a measured ratio with a goal, increments `failures` when the goal is missed, and `main` prints the total as "goal(s) not met". Then `main` returns 0 whatever that total is. A person reading the console sees the word FAIL, but a script that looks at the exit status sees success every time.

The obvious fix would be to return 1 whenever `failures` is not zero. I don't want that as the default. Someone may run the bench today as one step of a longer script, and a slow machine would then start to break that script. A `--strict` option leaves the plain call alone and lets a caller who wants a verdict ask for it.

An exit status alone isn't enough to make the check usable, because the things being judged are constants. `kRuns` is 5, and the goal of 2.0 is passed twice as a literal in `main`. A slower or busier machine may need more runs, and a maintainer who wants to hold the frame to a tighter limit than the load has to recompile. So the run count and the two goals become options, with 5, 2 and 2 as their defaults. I keep the two goals separate because the two `judge` calls are already separate.

The other obstacle is that `judge` takes the largest ratio over the runs. That is a strict rule, and raising the run count makes it stricter, since each extra run is one more chance to catch a bad moment. `--misses=N` answers that: the N worst runs of a pair are set aside, and the next worst is compared with the goal. I considered judging the median instead, but that would change what the summary means for everybody. A count that defaults to 0 is the present rule exactly, and it is easy to explain.

Take five runs with ratios 1.20, 1.30, 1.30, 1.40 and 2.60 against the goal of 2. The present code picks 2.60, prints FAIL, counts one goal as not met and exits with 0. Under the new code a plain call does the same. With `--strict` the same ratios give the same summary and exit status 1. With `--strict --misses=1` the judged ratio is 1.40, so this goal passes, and the status is 0 if the other goal passes too. The spread still reads 1.20x-2.60x, so the outlier isn't hidden.

To pick the judged run, `std::minmax_element` no longer suffices, so I sort a copy of the pair's runs by ratio and index from the end. I use `std::stable_sort` because `std::minmax_element` returns the last of several equal maxima, and a stable order keeps that same element at the back. With no misses allowed, the times printed therefore come from the same run as before. Copying the vector costs nothing that matters, since it happens after all measuring and holds at most a few hundred small pairs.

The index is `runs.size() - 1 - misses`, which would wrap around if there were not more runs than misses. The command line can rule that out for the requested numbers, so `read_options` rejects `--misses` unless it is below `--runs`. It checks this after the loop, so the order of the two options doesn't matter. That isn't the whole story, though, because the library's filter flag can select fewer runs than were registered.

For that reason `judge` has its own check on the runs it actually holds. An empty list still prints "not measured" and counts as a failure, as it does today. A list that isn't empty but has no more runs than the allowed misses prints "too few runs" and also counts as a failure. A check that had nothing left to judge shouldn't report a pass. This also means that filtering one pair out under `--strict` gives status 1, which follows from the existing rule that an unmeasured goal is a failed one.

For parsing, `benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, so I read whatever is left after it. It has to come before `register_runs`, because the loop there needs the run count. The options live in one `Options` struct near the other constants, with a file-level instance in the style of `g_runs`, since registration, judging and `main` all need some part of it.

The present `main` ignores leftover arguments silently. That is harmless as long as there is nothing to set, but with these options a typo such as `--strct` would give a check that can never fail, and nobody would notice. So any leftover argument that isn't one of the five options is named on stderr together with the options that exist, and the program returns 2. This is a visible change for a call that passes stray arguments today, but such arguments have no effect there, and the separate status keeps a bad call apart from a missed goal.

Values are checked as strictly as names. `read_count` uses `std::strtol` and demands that the whole text is a number within the given range, which also handles overflow, because the clamped result lies outside the range. Runs go from 1 to `kMaxRuns`, which is 100, a limit that keeps a slip of the keyboard from registering thousands of benchmarks. `read_goal` uses `std::strtod` and accepts a finite value above 0, so `--frame_goal=nan` or `--load_goal=2x` is refused. A NaN goal would otherwise fail each comparison and look like a slow game.

The heading of the summary says "worst run judged", and that would be false once misses are allowed. It keeps its exact words when `misses` is 0 and otherwise says how many runs of a pair are set aside. The `judge` line itself keeps its format, and it already prints the goal it was given, so a changed goal shows up there without further work.

The comment at the top states the run count and the worst-run rule as fixed facts, so I update it and list the options with their defaults. The goals of 2 given for each benchmark there remain correct as defaults, and the option list says how to change them.

What I would pin down is mostly the command line. A plain call should exit with 0 even with a missed goal, and `--strict --frame_goal=0.0001` should exit with 1, since no real frame meets that. `--runs=0`, `--runs=3x`, `--misses=5` with the default five runs and a misspelt option should each exit with 2 without any benchmark output. `--runs=1` should work too, with both ends of the spread equal. I haven't run any of these; they follow from the code.

@@ -7,16 +7,25 @@
 //                      the quiz's at most 2 times the floor's
 //   BM_QuestionSetUp   yonetici2::soru_ekle for a level, jokers prepared; levels 1 and 2 have
 //                      fixed phone messages, later ones upper-case the candidates
-// Each pair runs 5 times; a run's time is the quiz's (its floor_us and ratio beside it), and the
-// summary judges the worst run's ratio and prints the spread over the runs. CPU time of this
-// thread throughout.
-// Run: build/default/bench/game_bench
+// Each pair runs 5 times (--runs); a run's time is the quiz's (its floor_us and ratio beside it),
+// and the summary judges the worst run's ratio, past those that --misses allows, and prints the
+// spread over the runs. CPU time of this thread throughout.
+// Run: build/default/bench/game_bench, with the library's --benchmark_... flags and these:
+//   --runs=N           runs of each pair, 1 to 100 (5 by default)
+//   --misses=N         runs of a pair that may miss its goal, fewer than its runs (0)
+//   --load_goal=X      the most times the floor's that a load of the quiz scene may take (2)
+//   --frame_goal=X     the same for its frames (2)
+//   --strict           exit status 1 when a goal is not met; without it the status is 0
+// Any other argument, or a bad value, ends the program with status 2 before it measures.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +46,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kFloorScene = "Bench/Floor";
+
+// What the command line sets, beside the library's own flags.
+struct Options {
+  int runs = 5;           // of each pair
+  int misses = 0;         // runs of a pair that may miss its goal; always fewer than runs
+  double load_goal = 2;   // the quiz's time over the floor's, at most
+  double frame_goal = 2;  // the same, for frames
+  bool strict = false;    // a goal not met shows in the exit status
+};
+Options g_options;
 
 struct Counts {
   int objects = 0, labels = 0, images = 0;
@@ -171,12 +190,62 @@
 }
 BENCHMARK(BM_QuestionSetUp)->Arg(1)->Arg(3)->Arg(12);
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// What follows `name` ("--runs=") in an argument that starts with it; nullptr in any other.
+const char* value_of(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Each reads the whole text as its number, or returns false and leaves the setting alone.
+bool read_count(const char* text, int min, int max, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+bool read_goal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+bool read_option(const char* arg, Options& o) {
+  if (const char* runs = value_of(arg, "--runs=")) return read_count(runs, 1, kMaxRuns, o.runs);
+  if (const char* n = value_of(arg, "--misses=")) return read_count(n, 0, kMaxRuns, o.misses);
+  if (const char* goal = value_of(arg, "--load_goal=")) return read_goal(goal, o.load_goal);
+  if (const char* goal = value_of(arg, "--frame_goal=")) return read_goal(goal, o.frame_goal);
+  if (std::strcmp(arg, "--strict") != 0) return false;
+  o.strict = true;
+  return true;
+}
+
+// Reads the arguments that the library left; false, with the reason on stderr, when one is no use.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], o)) continue;
+    std::fprintf(stderr,
+                 "game_bench: cannot use %s\n"
+                 "options: --runs=N --misses=N --load_goal=X --frame_goal=X --strict\n",
+                 argv[i]);
+    return false;
+  }
+  if (o.misses >= o.runs) {
+    std::fprintf(stderr, "game_bench: --misses (%d) must be below --runs (%d)\n", o.misses, o.runs);
+    return false;
+  }
+  return true;
+}
 
 void register_runs() {
   for (const auto& [name, function] :
        {std::pair{"BM_SceneLoad", &BM_SceneLoad}, std::pair{"BM_Frame", &BM_Frame}}) {
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= g_options.runs; ++run) {
       benchmark::RegisterBenchmark((std::string(name) + "/run:" + std::to_string(run)).c_str(),
                                    function)
           ->UseManualTime()
@@ -187,36 +256,43 @@
 
 int failures = 0;
 
-// The worst run's ratio of the game's time to the floor's, and the spread over the runs; times
-// for one of `per` (frames a batch).
+// The worst run's ratio of the game's time to the floor's, once the misses allowed are set
+// aside, and the spread over all the runs; times for one of `per` (frames a batch).
 void judge(const char* what, const std::string& name, double per, double goal) {
-  const auto& runs = g_runs[name];
-  if (runs.empty()) {
+  const auto misses = static_cast<std::size_t>(g_options.misses);
+  auto runs = g_runs[name];  // a copy, to sort
+  if (runs.size() <= misses) {  // a filter can leave fewer runs than were asked for
     ++failures;
-    std::printf("  %-12s not measured  FAIL\n", what);
+    std::printf("  %-12s %s  FAIL\n", what, runs.empty() ? "not measured" : "too few runs");
     return;
   }
   auto ratio = [](const Pair& p) { return p.game / p.floor; };
-  const auto [low, high] = std::minmax_element(
-      runs.begin(), runs.end(), [&](const Pair& a, const Pair& b) { return ratio(a) < ratio(b); });
-  const bool pass = ratio(*high) <= goal;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [&](const Pair& a, const Pair& b) { return ratio(a) < ratio(b); });
+  const Pair& judged = runs[runs.size() - 1 - misses];
+  const bool pass = ratio(judged) <= goal;
   if (!pass) ++failures;
   std::printf("  %-12s %9.3f us vs %9.3f us  %.2fx (goal <= %.2fx)  %s  (%zu runs: %.2fx-%.2fx)\n",
-              what, high->game * 1e6 / per, high->floor * 1e6 / per, ratio(*high), goal,
-              pass ? "PASS" : "FAIL", runs.size(), ratio(*low), ratio(*high));
+              what, judged.game * 1e6 / per, judged.floor * 1e6 / per, ratio(judged), goal,
+              pass ? "PASS" : "FAIL", runs.size(), ratio(runs.front()), ratio(runs.back()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!read_options(argc, argv, g_options)) return 2;
   register_runs();
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nsummary (worst run judged)\n");
-  judge("scene load", "BM_SceneLoad", 1.0, 2.0);
-  judge("frame", "BM_Frame", kBatch, 2.0);
+  if (g_options.misses == 0) {
+    std::printf("\nsummary (worst run judged)\n");
+  } else {
+    std::printf("\nsummary (worst run judged, %d of each pair set aside)\n", g_options.misses);
+  }
+  judge("scene load", "BM_SceneLoad", 1.0, g_options.load_goal);
+  judge("frame", "BM_Frame", kBatch, g_options.frame_goal);
   std::printf("%d goal(s) not met\n", failures);
-  return 0;
-}
+  return g_options.strict && failures > 0 ? 1 : 0;
+}
